Installing the service over an existing QuiboSvc unit overwrites that file, so settings an operator added to it by hand are lost without a trace. When the existing unit's text differs from what is about to be written, the replaced unit should stay available beside the new one, where systemd does not load it. If it cannot be kept, install should fail with the system's error text and leave the unit untouched.

InstallService opens the unit path with std::ios::trunc and then streams ServiceUnitText into it. The old contents are gone as soon as the open succeeds, before a byte of the new text is written. That is harmless on a first install, but an operator may have added lines to the unit file, and a repeated install discards them. The result is plain success, so nothing hints that anything was lost.

I want to save the replaced file before the truncating open. Merging the operator's lines into the generated text would need a parser for unit files and rules for conflicts, which is far too much for this job. Refusing to overwrite would break a repeated install that works today. A copy beside the unit keeps install unattended and lets the operator carry settings over. The name is the unit's own with ".previous" appended. systemd recognises unit files by their suffix, and this one is no unit type, so the copy is not loaded as a second service.

The copy should happen only when there is something to save, so I build the new text first and compare it with the file. Suppose the unit holds exactly the text for home /var/lib/quibo and install runs again with the same paths. Today the file is rewritten with the same text, and afterwards it is still rewritten that way, with no copy made. Now suppose the operator has added Nice=5. Today that line disappears. With the new lines, QuiboSvc.service.previous holds the whole old file including Nice=5, and QuiboSvc.service holds the generated text. A changed home path also makes the texts differ, so that replacement is kept too. There is one copy, and a later differing install overwrites it; it is the last replaced unit and not a history.

If the unit does not exist, is_regular_file is false and install goes straight to writing. The same test passes over a unit masked by a link to /dev/null, which has no text worth saving, and a directory at that path, where the open then fails as it does now. If copy_file fails, I return error.message() before the unit is opened, because continuing would destroy the very text the copy is meant to protect. The error_code overloads keep filesystem errors inside TServiceResult instead of throwing. Uninstall leaves the copy in place, since it may hold the operator's own work, and the comment at the top should say so.

Tests can point QUIBO_SYSTEMD_UNIT_DIR at a temporary folder, which also keeps systemctl out of the run. They should pin down that a first install makes no copy, that an identical reinstall makes none, and that a modified unit is copied byte for byte while the new unit equals ServiceUnitText. One more case should put a directory at the copy's path and check that install fails with the modified unit unchanged.

@@ -2,9 +2,9 @@
  * Writes and removes the QuiboSvc systemd unit, tells from the control group whether this process
  * runs as that unit, and sends readiness and stopping notices. ServiceUnitFolder picks where the
  * unit goes, and ManagesSystemd decides whether systemctl is also run: only when systemd is booted
- * and that folder is the default one. Install writes the file first and then reloads and enables;
- * uninstall disables, deletes and then reloads. systemctl runs attached to this terminal, so it
- * can prompt the operator.
+ * and that folder is the default one. Install copies an earlier unit with other text beside it,
+ * writes the file and then reloads and enables; uninstall disables, deletes and then reloads, and
+ * leaves that copy. systemctl runs attached to this terminal, so it can prompt the operator.
  */
 #include "UService.h"
 
@@ -29,6 +29,26 @@
 
 // systemctl is only asked when systemd runs and the unit goes where it looks.
 bool ManagesSystemd() { return ::sd_booted() > 0 && ServiceUnitFolder() == kDefaultUnitFolder; }
+
+// Copies a unit that is about to be replaced by other text to "<unit>.previous", so that settings
+// an operator added by hand can be carried over. That suffix is no unit type, so systemd does not
+// load the copy. Only the last replaced unit is kept.
+TServiceResult KeepPreviousUnit(const fs::path& unit, const std::string& newText) {
+  std::error_code error;
+  // No unit yet, or one masked by a link to /dev/null, leaves nothing to keep.
+  if (!fs::is_regular_file(unit, error)) return {true, {}};
+  std::ostringstream current;
+  {
+    std::ifstream in(unit);
+    current << in.rdbuf();
+  }
+  if (current.str() == newText) return {true, {}};
+  fs::path previous = unit;
+  previous += ".previous";
+  fs::copy_file(unit, previous, fs::copy_options::overwrite_existing, error);
+  if (error) return {false, error.message()};
+  return {true, {}};
+}
 
 // systemctl talks to the operator on our terminal (a password prompt, say), and stays in our process group.
 TServiceResult Systemctl(std::initializer_list<const char*> arguments) {
@@ -80,11 +100,14 @@
 
 TServiceResult InstallService(const fs::path& executable, const fs::path& home) {
   const fs::path unit = ServiceUnitFolder() / kUnitFile;
+  const std::string text = ServiceUnitText(executable, home);
+  // A unit that could not be kept is not overwritten either.
+  if (auto kept = KeepPreviousUnit(unit, text); !kept.Ok) return kept;
   {
     // An existing unit is overwritten; the inner block closes the file before systemctl reads it.
     std::ofstream out(unit, std::ios::trunc);
     if (!out) return {false, std::strerror(errno)};
-    out << ServiceUnitText(executable, home);
+    out << text;
     out.flush();
     // The check after flush catches a failed write, such as a full disk, and not only a failed
     // open.
